The slow reference average in the thumbnail tests is wrong for pictures with transparency. It averages each channel as `pixel()` returns it, so in a straight-alpha picture the colour of an invisible pixel counts as much as that of an opaque one, although the tests state that transparency averages premultiplied. The noise pictures are always opaque, so this never shows, and the half-covered block check cannot tell the two averages apart. The reference should follow the premultiplied rule, and the tests should cover translucent noise, 24-bit noise, and hidden and faint colours with known results.

The block average in `ExpectedAverage` is the yardstick for the thumbnail, so it has to follow the same rule as the thumbnail does. At present it reads `picture.pixel(x, y)` and adds up blue, green, red and alpha independently. For an opaque picture that is right. For a `Format_ARGB32` picture with varying alpha it is not, because the colours are then straight: a pixel with alpha 0 still contributes its full red, green and blue to the sums.

The rule itself is not in doubt. The comment above the half-covered block says that transparency averages premultiplied, and that is the sensible rule for shrinking a picture, since a colour nobody can see should not tint its neighbours. The helper simply does not implement it.

The error stays hidden because `Noise` ors `0xFF000000u` into every random value. It takes a `format` parameter, which suggests that a caller could ask for a translucent picture, yet the pixels it sets are opaque whatever the format is. The block test then asks only for `Format_RGB32`. So the helper has never met an input on which it is wrong, and anyone who passes a format with alpha gets no translucent coverage from it.

A small example shows the difference. Take two pixels side by side in `Format_ARGB32`, an opaque red `qRgba(255, 0, 0, 255)` and an invisible green `qRgba(0, 255, 0, 0)`, in one block of factor 2. The present helper gives (255 + 0 + 1) / 2 = 128 for red, the same 128 for green, and 128 for alpha. Premultiplied, the green pixel becomes all zeros, so the right answer is red 128, green 0, alpha 128. With the green at alpha 51 instead, the present helper still says green 128 and gives alpha 153, while the premultiplied average has green (51 + 1) / 2 = 26 and the same alpha.

The existing check on the half-covered block has a related blind spot. It fills the picture with `Qt::transparent`, whose channels are all zero, and sets two opaque red pixels. Straight and premultiplied values are identical for both kinds of pixel. Code that skipped premultiplication, averaged the raw values and labelled the result premultiplied would get red 128 and alpha 128, which converts back to red 255, and it would pass. If the clear pixels hold a green under alpha 0, that mistake yields a visible green, and a check that green is 0 catches it. The two tolerance checks on alpha and red stay as they are, and they still hold, because the hidden green changes neither of those channels.

For the helper I want the arithmetic to stay as plain as it is, so I convert before averaging rather than multiplying by alpha inside the loop. `Premultiplied` turns a picture into `Format_ARGB32_Premultiplied`, and `ExpectedAverage` then sums the stored channels. Scaling inside the loop would raise its own question of when to round, per pixel or per block. Converting first settles it: each pixel is rounded when it is premultiplied, and the block is rounded once on top. I infer that the thumbnail code probably works in the same order, since it has to bring other formats into a 32-bit one anyway.

I read the stored word through `constScanLine` in `StoredPixel` instead of calling `pixel()` on the converted picture. What `pixel()` should return for a premultiplied format is easy to misremember, whereas the scan line leaves no doubt: in this format each pixel is one `QRgb` whose colours are already scaled. The conversion happens once per picture in the caller and not inside `ExpectedAverage`, because that function runs for every thumbnail pixel and would otherwise convert the whole picture each time. The comment on it therefore has to say that its argument must be premultiplied.

`Noise` becomes honest about its parameter by building a straight `Format_ARGB32` picture from the raw random values and converting that to the requested format. This also avoids writing random words straight into a premultiplied picture, where a colour could exceed its alpha and the pixel would be invalid. For `Format_RGB32` the conversion drops the alpha and keeps the colours, so the opaque cases use the same colours as now.

The block test then runs its table over three formats. `Format_RGB32` keeps today's coverage, `Format_RGB888` makes the thumbnail start from something other than 32-bit pixels, and `Format_ARGB32_Premultiplied` brings varying alpha. Both sides of the comparison are premultiplied words. For opaque pixels premultiplying changes nothing, so the comparison for the two opaque formats is exactly as strict as before, alpha included. The trace gains the format number, since the dimensions alone no longer identify a failing case.

I leave straight `Format_ARGB32` out of the noise formats deliberately. There the exact result also depends on how each random pixel is rounded when it is premultiplied, and an exact comparison would test that rounding as much as the averaging. Straight alpha is better covered by hand-picked colours whose channels are 0 or 255, because those premultiply to 0 or to the alpha itself with no rounding at all.

That is what the new test with pairs of pixels does. It holds the invisible green, the faint green and an even block of blue at alpha 51, which must come out as blue 51 and alpha 51. Each expected value is written out as a number, and both the thumbnail and `ExpectedAverage` are held to it. Checking the helper too matters, because the original weakness was in the helper: a comparison of two calculations proves little if nothing anchors either of them.

The rounding rule itself does not move: the sums still get half the count added before the division. The pair test meets a partial block as well, since a picture one row high is averaged with factor 2, so the count is 2 and not 4. The opening comment should also mention premultiplied averaging, as it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The overview's thumbnail: every pixel the rounded average of its block,
 // partial blocks at the right and bottom edges averaged over what they
-// hold, small pictures kept as they are, and any format taken.
+// hold, small pictures kept as they are, any format taken, and translucent
+// colours averaged premultiplied.
 #include "graphics/Thumbnail.h"
 
 #include <QRandomGenerator>
@@ -9,14 +10,26 @@
 
 namespace {
 
-// The thumbnail pixel at (ox, oy) worked out the slow way.
+QImage Premultiplied(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixel as stored, its colours already scaled by its alpha.
+QRgb StoredPixel(const QImage& premultiplied, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y))[x];
+}
+
+// The thumbnail pixel at (ox, oy) worked out the slow way. The picture must
+// be premultiplied, and so is the result.
 QRgb ExpectedAverage(const QImage& picture, int factor, int ox, int oy)
 {
     quint64 sum[4] = {0, 0, 0, 0};
     int count = 0;
     for (int y = oy * factor; y < std::min(picture.height(), (oy + 1) * factor); ++y)
         for (int x = ox * factor; x < std::min(picture.width(), (ox + 1) * factor); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+            const QRgb pixel = StoredPixel(picture, x, y);
             sum[0] += qBlue(pixel);
             sum[1] += qGreen(pixel);
             sum[2] += qRed(pixel);
@@ -27,14 +40,15 @@
     return qRgba(average(2), average(1), average(0), average(3));
 }
 
+// Random colours, of random opacity where the format holds an alpha.
 QImage Noise(int width, int height, QImage::Format format)
 {
-    QImage picture(width, height, format);
+    QImage picture(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(width * 7919 + height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, random.generate() | 0xFF000000u);
-    return picture;
+            picture.setPixel(x, y, random.generate());
+    return picture.convertToFormat(format);
 }
 
 struct Case {
@@ -51,19 +65,21 @@
         {9, 1, 1, 9},         // a single block
         {2600, 300, 10, 260}, // blocks taller than 16-bit column sums hold
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " to " << c.MaxWidth);
-        const QImage picture = Noise(c.Width, c.Height, QImage::Format_RGB32);
-        const QImage thumbnail = AveragedThumbnail(picture, c.MaxWidth);
-        ASSERT_EQ(thumbnail.size(), QSize((c.Width + c.Factor - 1) / c.Factor, (c.Height + c.Factor - 1) / c.Factor));
-        EXPECT_LE(thumbnail.width(), c.MaxWidth);
-        int wrong = 0;
-        for (int oy = 0; oy < thumbnail.height(); ++oy)
-            for (int ox = 0; ox < thumbnail.width(); ++ox)
-                if (thumbnail.pixel(ox, oy) != ExpectedAverage(picture, c.Factor, ox, oy))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " to " << c.MaxWidth << ", format " << int(format));
+            const QImage picture = Noise(c.Width, c.Height, format);
+            const QImage source = Premultiplied(picture);
+            const QImage thumbnail = Premultiplied(AveragedThumbnail(picture, c.MaxWidth));
+            ASSERT_EQ(thumbnail.size(), QSize((c.Width + c.Factor - 1) / c.Factor, (c.Height + c.Factor - 1) / c.Factor));
+            EXPECT_LE(thumbnail.width(), c.MaxWidth);
+            int wrong = 0;
+            for (int oy = 0; oy < thumbnail.height(); ++oy)
+                for (int ox = 0; ox < thumbnail.width(); ++ox)
+                    if (StoredPixel(thumbnail, ox, oy) != ExpectedAverage(source, c.Factor, ox, oy))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(Thumbnail, WhiteStaysWhiteAtTheLargestBlocksOfEachSumWidth)
@@ -99,13 +115,34 @@
 
     // Transparency averages premultiplied: a half-covered block is half as opaque.
     QImage clear(2, 2, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
+    clear.fill(qRgba(0, 255, 0, 0)); // a green that must not show
     clear.setPixel(0, 0, qRgba(255, 0, 0, 255));
     clear.setPixel(1, 0, qRgba(255, 0, 0, 255));
     const QImage faded = AveragedThumbnail(clear, 1).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(faded.size(), QSize(1, 1));
     EXPECT_NEAR(qAlpha(faded.pixel(0, 0)), 128, 1);
     EXPECT_NEAR(qRed(faded.pixel(0, 0)), 255, 2);
+    EXPECT_EQ(qGreen(faded.pixel(0, 0)), 0);
+}
+
+TEST(Thumbnail, ColoursWeighByTheirOpacity)
+{
+    // Two straight colours and their premultiplied average.
+    const QRgb pairs[][3] = {
+        {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0), qRgba(128, 0, 0, 128)},   // a hidden colour
+        {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 51), qRgba(128, 26, 0, 153)}, // a faint one
+        {qRgba(0, 0, 255, 51), qRgba(0, 0, 255, 51), qRgba(0, 0, 51, 51)},     // an even block
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "average " << pair[2]);
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, pair[0]);
+        picture.setPixel(1, 0, pair[1]);
+        const QImage thumbnail = Premultiplied(AveragedThumbnail(picture, 1));
+        ASSERT_EQ(thumbnail.size(), QSize(1, 1));
+        EXPECT_EQ(StoredPixel(thumbnail, 0, 0), pair[2]);
+        EXPECT_EQ(ExpectedAverage(Premultiplied(picture), 2, 0, 0), pair[2]);
+    }
 }
 
 } // namespace
